The shared EQ list can be ordered by likes or downloads, but asking for `order_by` set to `coll_num` silently gives the newest-first order, although collects are tracked per EQ as well. The list should accept `coll_num` and put the most collected EQs first, so that tests and demos can exercise that ordering. The like, download and default orders must stay as they are.

The comparator passed to `std::stable_sort` recognises two values of `orderBy`: `like_num` compares `likedBy.size()` and `download_num` compares `downloadedBy.size()`. Everything else falls through to `a.id > b.id`, which is newest first. `SharedEq` also has a `collectedBy` set, but no value of `orderBy` reaches it. A request with `coll_num` therefore gets a plausible list in the wrong order and no sign that the value was ignored, which is awkward in a fake that tests rely on.

The shortest fix is a third `if` in the comparator. I prefer to move the choice out of it, because all three count orders do the same thing and differ only in which set they measure. A small helper can translate the `order_by` text into a pointer to the matching `QSet<QString>` member of `SharedEq`, or a null pointer when the text names no count. The comparator then needs one count comparison and the existing fallback on the id. The string is also examined once per request instead of on each comparison. The helper fits in the unnamed namespace, since `SharedEq` is a public struct and its mark sets are public members, so the header can stay as it is.

Suppose EQ 101 has three collects, 102 has none and 103 has one. With `order_by` set to `coll_num`, the present comparator ignores the collects and yields 103, 102, 101. The new one yields 101, 103, 102. For an order that already works, suppose 103 has two likes while 101 and 102 have one each. With `like_num` the result is 103, 101, 102 both before and after, because the comparison is still a strict greater-than on the same set sizes and the sort is still stable.

Ties deserve attention. The matches arrive in ascending id, so EQs with equal counts stay in that order. `coll_num` should follow the same rule as the other two counts rather than get its own tie-break. One consequence is that when no EQ has a collect, `coll_num` lists 101, 102, 103, whereas today it lists them newest first. An empty or unknown `order_by` gives a null member pointer and keeps the descending id order. The comment about ties remains right, but I want it to say that ties mean equal counts.

A test should add shared EQs through `addShared`, give them different numbers of collects through `addMarks`, and check the ids returned for `coll_num`. The like counts should point the other way, so that measuring the wrong set fails. Two EQs with equal collects would pin the tie order, and an unknown value would pin the fallback. `coll_num` is probably also the key under which a list item reports its collects; that spelling still has to be checked, so that the sort name and the reported count agree.

@@ -37,6 +37,22 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return value.toString();
+}
+
+// Points at one of the uid sets of a shared EQ: likes, collects or downloads.
+using MarkSet = QSet<QString> EqCloud::SharedEq::*;
+
+MarkSet orderMarks(const QString &orderBy)
+{
+    // The accepted names are the count keys of a list item. Any other value, including an empty
+    // one, gives a null pointer.
+    if (orderBy == QLatin1String("like_num"))
+        return &EqCloud::SharedEq::likedBy;
+    if (orderBy == QLatin1String("coll_num"))
+        return &EqCloud::SharedEq::collectedBy;
+    if (orderBy == QLatin1String("download_num"))
+        return &EqCloud::SharedEq::downloadedBy;
+    return nullptr;
 }
 
 bool readInt(const HttpRequest &r, const QString &name, int *out)
@@ -161,13 +177,12 @@
             continue;
         matching.append(eq);
     }
-    // m_shared iterates in ascending id, and the stable sort keeps that order among ties. Without
-    // a known order_by, the highest id comes first.
-    std::stable_sort(matching.begin(), matching.end(), [&orderBy](const SharedEq &a, const SharedEq &b) {
-        if (orderBy == QLatin1String("like_num"))
-            return a.likedBy.size() > b.likedBy.size();
-        if (orderBy == QLatin1String("download_num"))
-            return a.downloadedBy.size() > b.downloadedBy.size();
+    const MarkSet marks = orderMarks(orderBy);
+    // m_shared iterates in ascending id, and the stable sort keeps that order among EQs with equal
+    // counts. Without a known order_by, the highest id comes first.
+    std::stable_sort(matching.begin(), matching.end(), [marks](const SharedEq &a, const SharedEq &b) {
+        if (marks)
+            return (a.*marks).size() > (b.*marks).size(); // highest count first
         return a.id > b.id; // newest first
     });
 
